Simplify the code that sets up and runs the two ways of saving the displayed text. Today the two save actions repeat the same creation and connection steps. The conversion of a console path to Qt text is also written out twice inside `EnregistrerSous`, where working out the file name to propose hides the simple sequence of asking for a file and then writing it. Each of these should be expressed once, so that a later change is made in one place. The operator must notice no difference: same labels, Ctrl+S, proposed folder and name, and dialog.

`BrancherEnregistrement` builds two actions in the same way: it allocates a `QAction` with a label and the window as parent, then connects `triggered` to a member function of the window. Only the label and the member function differ. The "save as" action then gets its shortcut, its shortcut context and an `addAction` call, and the ticket action gets none of these. The common part is written twice, so the one real difference, the Ctrl+S set-up, does not stand out.

`EnregistrerSous` has a second repetition. The console hands over its paths as `std::string`, and the function turns two of them into `QString` with the same nested expression, `QFile::decodeName(... .c_str())`, once for `DossierProgramme()` and once for `CheminTicket()`. Around these conversions it chooses a folder, takes the file name out of the ticket path and joins the two inside the argument list of `getSaveFileName`. A reader who wants to know what happens after the dialog has to get through all of that first.

I put three small functions in an unnamed namespace at the top of the file. `CheminQt` does the conversion, `CreerAction` creates and connects an action, and `CheminPropose` gives the complete path that the dialog starts from. They need no private state: `CreerAction` receives the window and the member function, and `CheminPropose` receives the files object and the last folder used. That keeps the class declaration as it is, which suits helpers that only serve this file.

The access rules deserve a check, because `EnregistrerSous` and `EnregistrerEnTicket` are private members. Their addresses are still taken inside `BrancherEnregistrement`, which is itself a member, so this is allowed. `CreerAction` only receives a value of type `void (FenPresentation::*)()` and passes it to `QObject::connect`. The connection has the same sender, signal, receiver and slot as before. It is now made before the shortcut is set rather than after, which has no effect, since nothing can trigger the action while the window is still being set up.

I considered letting `CreerAction` take the shortcut as well, but only one action has one, so the parameter would be empty for the other. I also leave the `encodeName` call near the end of `EnregistrerSous` alone. It goes in the opposite direction, from Qt to the console, and occurs there only once, so wrapping it would add a name without removing any repetition.

As a first example, suppose `dossierEnregistrement_` is empty, `DossierProgramme()` gives `/opt/console` and `CheminTicket()` gives `/opt/console/ticket5-3_14h07.txt`. The present code sets `dossier` to `/opt/console` and `nom` to `ticket5-3_14h07.txt`, and the dialog is offered `/opt/console/ticket5-3_14h07.txt`. `CheminPropose` takes the same name, sees the empty folder, falls back to the program folder and returns the same path.

As a second example, suppose the operator has already saved into `/home/caisse/recus` during this run, with the same ticket path. The present code keeps that folder and proposes `/home/caisse/recus/ticket5-3_14h07.txt`. The new code passes `dossierEnregistrement_` to `CheminPropose`, which finds it not empty and joins the same two parts. In both cases the name comes from the ticket path and never from the file the operator chose last, which is the present behaviour and should remain so.

The moment of evaluation matters a little, because the ticket path depends on the current minute. It is an argument of `getSaveFileName`, so it is computed before the dialog opens, as it is today. The folder is passed by reference, but it is read before the dialog opens too, and `dossierEnregistrement_` is only assigned after a file has been chosen. Cancelling still returns early and leaves the remembered folder unchanged. The new code names `std::string` and `FichiersConsole` directly, so I include their headers explicitly instead of relying on another header to bring them in.

No new behaviour calls for a new test, but some points are worth pinning down if they are not covered already. Triggering each action should reach its own save function, and Ctrl+S should belong to the "save as" action alone. The proposed path should use the program folder before any save and the last chosen folder after one. A path with accented characters would be a good input for the last two cases, since it also exercises the conversion that now lives in `CheminQt`.

@@ -7,22 +7,48 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <memory>
+#include <string>
 
+#include "console/FichiersConsole.h"
 #include "console/SauvegardeTexte.h"
 #include "window/FenPresentation.h"
 
 namespace zef30 {
 
+namespace {
+
+// A path of the console's files as Qt takes it.
+QString CheminQt(const std::string& chemin) { return QFile::decodeName(chemin.c_str()); }
+
+// One way of keeping the text: an action of the window that runs `enregistrer`.
+QAction* CreerAction(FenPresentation* fenetre, const QString& libelle,
+                     void (FenPresentation::*enregistrer)()) {
+  auto* const action = new QAction(libelle, fenetre);
+  QObject::connect(action, &QAction::triggered, fenetre, enregistrer);
+  return action;
+}
+
+// The file the dialog proposes: the dated name of a receipt file, in the folder last used
+// (`dernierDossier`) or else, when that is empty, the program folder.
+QString CheminPropose(const FichiersConsole& fichiers, const QString& dernierDossier) {
+  const QString nom = QFileInfo(CheminQt(fichiers.CheminTicket())).fileName();
+  const QString dossier =
+      dernierDossier.isEmpty() ? CheminQt(fichiers.DossierProgramme()) : dernierDossier;
+  return QDir(dossier).filePath(nom);
+}
+
+}  // namespace
+
 void FenPresentation::BrancherEnregistrement() {
   // Ctrl+S works wherever the focus is in the window: txtSelection holds the only text to keep.
-  enregistrerSous_ = new QAction(QString::fromUtf8("Enregistrer sous…"), this);
+  enregistrerSous_ = CreerAction(this, QString::fromUtf8("Enregistrer sous…"),
+                                 &FenPresentation::EnregistrerSous);
   enregistrerSous_->setShortcut(QKeySequence::Save);
   enregistrerSous_->setShortcutContext(Qt::WindowShortcut);
   addAction(enregistrerSous_);
-  connect(enregistrerSous_, &QAction::triggered, this, &FenPresentation::EnregistrerSous);
 
-  enregistrerTicket_ = new QAction(QStringLiteral("Enregistrer comme ticket"), this);
-  connect(enregistrerTicket_, &QAction::triggered, this, &FenPresentation::EnregistrerEnTicket);
+  enregistrerTicket_ = CreerAction(this, QStringLiteral("Enregistrer comme ticket"),
+                                   &FenPresentation::EnregistrerEnTicket);
 
   txtSelection_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(txtSelection_, &QWidget::customContextMenuRequested, this,
@@ -51,14 +77,9 @@
   }
   const auto octets = TexteAffichePourFichier(*this);
   if (!octets) return;
-  // The dated name of a receipt file, in the folder last used or else the program folder.
-  const QString dossier = dossierEnregistrement_.isEmpty()
-                              ? QFile::decodeName(console_->fichiers.DossierProgramme().c_str())
-                              : dossierEnregistrement_;
-  const QString nom =
-      QFileInfo(QFile::decodeName(console_->fichiers.CheminTicket().c_str())).fileName();
   const QString chemin = QFileDialog::getSaveFileName(
-      this, QString::fromUtf8("Enregistrer le texte affiché"), QDir(dossier).filePath(nom),
+      this, QString::fromUtf8("Enregistrer le texte affiché"),
+      CheminPropose(console_->fichiers, dossierEnregistrement_),
       QStringLiteral("Textes (*.txt);;Tous les fichiers (*)"));
   if (chemin.isEmpty()) return;
   dossierEnregistrement_ = QFileInfo(chemin).absolutePath();
